The search for a fixed padder's best alignment is hard to follow and risky to change. One long function runs the coarse search, picks the steps for the fine search, runs that and then finds the curve's zeros. The formulas for the tank's capacitance and its relative mistuning are written out afresh in several places, and the last sweep step appears as a bare 499. Rework this part so that each formula stands in one place, each stage can be read by itself and the search settings have names. Every padder must keep exactly the fit it gets today.

`PadderFitter::Search` does four jobs in one body. It minimises the mistuning over the coarse steps, collects the steps around the peaks of |ln r| at that optimum, minimises again over those steps, and then walks the sweep for sign changes of the deviation and refines each one by regula falsi. To check any one of these stages I have to keep the locals of the others in mind.

The greater risk is the repeated arithmetic. The expression `A - B / (x + D)` stands in `Measure`, twice in `Search` and once more in `LargestMistuning`. The mistuning r, which is the oscillator frequency less `f_kf`, divided by `f_be`, is written out twice inside `Measure`, once in the peak scan and once in `LargestMistuning`. If somebody changes the tank model in three of those places and misses the fourth, everything still compiles, but the search then minimises one measure while the fit is judged by another.

`Tank` is the natural home for these formulas. It already holds `A`, `B` and `Dlow`, and as a nested type of `PadderFitter` it can read the fitter's private tables. I give it `Capacitance`, `H` and `Mistuning`, and the four users call those. Free functions would not do as well, because they would need the sweep tables and the IF passed in each time, and new private members of `PadderFitter` would need a change to its header for something that only this file uses.

`Mistuning` takes the oscillator frequency at a step, not s and h. The reason is a detail of rounding: `Measure` and the peak scan form the frequency as s times `1.0 / std::sqrt(C)`, while `LargestMistuning` divides s by the square root directly. The two can differ in the last bit. `LargestMistuning` exists to compare alignments, and a changed last bit could tip a near tie, so each caller keeps its own way of forming the frequency and shares only what comes after it.

`Measure` contains two nearly identical loops over r. The loop inside the rounds records where the largest and the smallest r stand, and the loop after the rounds keeps only the values. One function that returns values and places serves both. The comparisons stay strict, so the first of several equal extremes is still the one named. A NaN changes neither extreme in either form, because the `std::max` and `std::min` calls of the second loop also keep the old value when r is NaN.

The quadratic that makes two steps' r reciprocal deserves a name, because it is the least obvious formula here. Take an IF of 1, two steps with h equal to 1, and input frequencies 1 and 4. Today the start is s = (1 + 1) / 1 = 2, which gives r = 1 and r = 0.25. Then P is 1, Q is 2, the square root is that of 4 - 4 * (1 - 4) = 16, and the next s is (2 + 4) / 2 = 3.

At s = 3 the two mistunings are 2 and 0.5, which are reciprocal. The following round yields 3 again, so the loop stops and `Measure` reports ln 2, about 0.693, together with s = 3. With the quadratic in its own function the operands and their order are the same, so the start, both rounds and the result are the same too. The limit of ten rounds and the early return for a value that is not finite also stay.

`Measure` returns a `std::pair`, so `Search` reads `.first` in two places and `.second` in two others. Nothing there says that one is the largest |ln r| and the other is s. A small result type with the members `largest` and `s` makes the calls readable, and the infinite result for a tank that is not positive keeps the same two values. With the pair gone I see no further need for `<utility>` in this code, while filling the list of all steps with `std::iota` needs `<numeric>`.

The coarse and the fine minimisation differ only in the steps they read, the starting point, the first bracket step and the width at which the golden-section search stops. One function with those four parameters covers both. The values 0.05 and 1e-5 for the coarse pass, and 1e-3 and 1e-9 for the fine pass, become named constants beside `kCoarseStride` and `kFineWindow`. Their comment says that they are measured in ln(D - Dlow), which a bare 0.05 does not tell.

The choice of fine steps keeps its rule. A step counts as a peak when its |ln r| is at least that of both neighbours, and the neighbour index is clamped, so an edge step is compared with itself on its outer side. For a peak at step 497 the window of 10 gives steps 487 to 499 today, with 499 as a literal. With `kSweepIntervals`, which is 499 because the sweep has 500 steps, the window is the same. For overlapping windows the check against the last stored step still prevents duplicates.

An empty set of fine steps still means that |ln r| is not a number at any step, and `Search` still returns no result then. I leave that decision in `Search`, because it concerns the course of the search and not the peaks as such. The same holds for the check that s is positive and D finite, and for the minimum of two zeros.

The regula falsi becomes a template beside `GoldenMinimum` and `Bracket`, since it knows nothing about padders. Suppose the deviation is -10 Hz at 1,000,000 Hz and +30 Hz at 1,002,000 Hz. The first trial is 1,000,000 + 10 * 2000 / 40 = 1,000,500 Hz, and if the deviation there is exactly zero, both ends move to it and the result is 1,000,500 Hz. That is so today and remains so, as do the halving of the stale end, the limit of 60 iterations and the relative width of 1e-9.

The walk over the sweep keeps its conditions exactly, including the requirement that neither neighbouring deviation is zero. A deviation of exactly zero at a sweep step is therefore skipped as it is now. One might want to count it as a zero, but that could change the alignment points of some padder, and this work is meant to leave every fit alone. The deviation is also still computed as a difference in Hz and not derived from r - 1, again for the sake of the last bit.

`DesignThreePoint` fits its E12 and E24 padders through `Fit`, and `FitPadders` serves the padder window, so an unintended shift would show in several results at once. A test should pin `nominal`, `alignment`, `checkPoint` and `oscillator` of a few fits with exact equality: one near the ideal padder, one well above it and one well below it. Exact comparison is right here, because the order of the floating-point operations is kept. It assumes that the build does not fuse multiplications and additions differently once the code sits in other functions, which still has to be checked for the compilers in use.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
-#include <utility>
 
 namespace kalibrix {
 
@@ -23,6 +23,13 @@
 // ones; the fine search then reads the steps around each extreme.
 constexpr int kCoarseStride = 8;
 constexpr int kFineWindow = 10;
+
+// The first bracket step of each search and the width at which it stops, both
+// in u = ln(D - Dlow), the variable it searches in.
+constexpr double kCoarseBracket = 0.05;
+constexpr double kCoarseWidth = 1e-5;
+constexpr double kFineBracket = 1e-3;
+constexpr double kFineWidth = 1e-9;
 
 // A usable Q as a number to compare: none (no mistuning) is unbounded.
 double Comparable(const std::optional<double>& q)
@@ -91,6 +98,37 @@
     return {a, b, c};
 }
 
+// The zero of F between lo and hi, where F has the values Flo and Fhi of
+// opposite sign, by regula falsi (Illinois) to a relative width of 1e-9.
+template <typename Function>
+double CrossingBetween(const Function& F, double lo, double Flo, double hi, double Fhi)
+{
+    for (int k = 0; k < 60 && hi - lo > 1e-9 * hi; ++k) {
+        const double m = lo - Flo * (hi - lo) / (Fhi - Flo);
+        const double Fm = F(m);
+        if ((Fm < 0.0) == (Flo < 0.0)) {
+            lo = m;
+            Flo = Fm;
+            Fhi *= 0.5;
+        } else {
+            hi = m;
+            Fhi = Fm;
+            Flo *= 0.5;
+        }
+        if (Fm == 0.0)
+            lo = hi = m;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Every step of the sweep, in order.
+std::vector<int> WholeSweep()
+{
+    std::vector<int> steps(kSweepSteps);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
 } // namespace
 
 // The oscillator with the padder C_p fixed, in plain doubles as a search
@@ -107,6 +145,21 @@
     double B = 0.0;
     double Dlow = 0.0; // F, the smallest D at which every step's tank is positive
 
+    // The best s for one D, and the largest |ln r_i| that it leaves.
+    struct Match {
+        double largest = kInf;
+        double s = 0.0;
+    };
+
+    // The largest and the smallest r_i over a list of steps, and their places
+    // in that list.
+    struct Extremes {
+        double rMax = -kInf;
+        double rMin = kInf;
+        std::size_t atMax = 0;
+        std::size_t atMin = 0;
+    };
+
     Tank(const PadderFitter& f, double C_p) : fitter(f), A(f.s_.C_sz + C_p), B(C_p * C_p)
     {
         // x + D > B / A at every step; x is smallest at step 0.
@@ -115,15 +168,60 @@
 
     double D(double u) const { return Dlow + std::exp(u); }
 
+    // C(x) at a sweep step.
+    double Capacitance(std::size_t step, double D) const
+    {
+        return A - B / (fitter.in_.C_h[step] + D);
+    }
+
+    // h(x) at a sweep step; the oscillator runs at s times this.
+    double H(std::size_t step, double D) const { return 1.0 / std::sqrt(Capacitance(step, D)); }
+
+    // r at a sweep step where the oscillator runs at f_o (Hz).
+    double Mistuning(std::size_t step, double f_o) const
+    {
+        return (f_o - fitter.s_.f_kf) / fitter.in_.f_be[step];
+    }
+
+    // The extremes of r for s over `steps`, where h(x) has the values `h`.
+    Extremes ExtremesOf(const std::vector<double>& h, const std::vector<int>& steps,
+                        double s) const
+    {
+        Extremes e;
+        for (std::size_t j = 0; j < h.size(); ++j) {
+            const double r = Mistuning(static_cast<std::size_t>(steps[j]), s * h[j]);
+            if (r > e.rMax) {
+                e.rMax = r;
+                e.atMax = j;
+            }
+            if (r < e.rMin) {
+                e.rMin = r;
+                e.atMin = j;
+            }
+        }
+        return e;
+    }
+
+    // The s that makes r at two steps reciprocal:
+    // (s h_a - k)(s h_b - k) = f_a f_b with k = f_kf, whose larger root puts
+    // both factors above zero.
+    double ReciprocalScale(double h_a, double f_a, double h_b, double f_b) const
+    {
+        const double k = fitter.s_.f_kf;
+        const double P = h_a * h_b;
+        const double Q = k * (h_a + h_b);
+        return (Q + std::sqrt(Q * Q - 4.0 * P * (k * k - f_a * f_b))) / (2.0 * P);
+    }
+
     // The largest |ln r_i| over `steps` for D, with the best s for it.
-    std::pair<double, double> Measure(double D, const std::vector<int>& steps) const
+    Match Measure(double D, const std::vector<int>& steps) const
     {
         thread_local std::vector<double> h;
         h.resize(steps.size());
         const double k = fitter.s_.f_kf;
         for (std::size_t j = 0; j < steps.size(); ++j) {
             const auto i = static_cast<std::size_t>(steps[j]);
-            const double C = A - B / (fitter.in_.C_h[i] + D);
+            const double C = Capacitance(i, D);
             if (!(C > 0.0))
                 return {kInf, 0.0};
             h[j] = 1.0 / std::sqrt(C);
@@ -132,46 +230,72 @@
             return fitter.in_.f_be[static_cast<std::size_t>(steps[j])];
         };
         // Start where the first step tracks, then move s to make the current
-        // largest and smallest r reciprocal: (s h_a - k)(s h_b - k) = f_a f_b,
-        // whose larger root puts both factors above zero. The pair settles
-        // in a few rounds; ten bound it.
+        // largest and smallest r reciprocal. The pair settles in a few
+        // rounds; ten bound it.
         double s = (f_be(0) + k) / h[0];
-        double rMax = 0.0, rMin = 0.0;
         for (int round = 0; round < 10; ++round) {
-            std::size_t a = 0, b = 0;
-            rMax = -kInf;
-            rMin = kInf;
-            for (std::size_t j = 0; j < h.size(); ++j) {
-                const double r = (s * h[j] - k) / f_be(j);
-                if (r > rMax) {
-                    rMax = r;
-                    a = j;
-                }
-                if (r < rMin) {
-                    rMin = r;
-                    b = j;
-                }
-            }
-            const double P = h[a] * h[b];
-            const double Q = k * (h[a] + h[b]);
+            const Extremes e = ExtremesOf(h, steps, s);
             const double next =
-                (Q + std::sqrt(Q * Q - 4.0 * P * (k * k - f_be(a) * f_be(b)))) / (2.0 * P);
+                ReciprocalScale(h[e.atMax], f_be(e.atMax), h[e.atMin], f_be(e.atMin));
             if (!std::isfinite(next))
                 return {kInf, 0.0};
             if (next == s)
                 break;
             s = next;
         }
-        rMax = -kInf;
-        rMin = kInf;
-        for (std::size_t j = 0; j < h.size(); ++j) {
-            const double r = (s * h[j] - k) / f_be(j);
-            rMax = std::max(rMax, r);
-            rMin = std::min(rMin, r);
-        }
-        if (!(rMin > 0.0))
+        const Extremes e = ExtremesOf(h, steps, s);
+        if (!(e.rMin > 0.0))
             return {kInf, s};
-        return {std::max(std::log(rMax), -std::log(rMin)), s};
+        return {std::max(std::log(e.rMax), -std::log(e.rMin)), s};
+    }
+
+    // The u whose D leaves the smallest |ln r_i| over `steps`, searched from
+    // `start` with a first bracket step `bracket`, down to `width`.
+    double Minimum(const std::vector<int>& steps, double start, double bracket, double width) const
+    {
+        const auto largest = [&](double u) { return Measure(D(u), steps).largest; };
+        const auto [a, b, c] = Bracket(largest, start, bracket);
+        return GoldenMinimum(largest, a, b, c, width);
+    }
+
+    // The steps within kFineWindow of every peak of |ln r| over the whole
+    // sweep, rising; an edge is a peak when its one neighbour is no higher.
+    // Empty when |ln r| is not a number at any step.
+    std::vector<int> StepsAroundPeaks(double D, double s) const
+    {
+        SweepTable e{};
+        for (std::size_t i = 0; i < kSweepSteps; ++i)
+            e[i] = std::abs(std::log(Mistuning(i, s * H(i, D))));
+        const auto at = [&](int j) {
+            return e[static_cast<std::size_t>(std::clamp(j, 0, kSweepIntervals))];
+        };
+        std::vector<int> steps;
+        for (int i = 0; i < kSweepSteps; ++i) {
+            if (!(at(i) >= at(i - 1) && at(i) >= at(i + 1)))
+                continue;
+            const int last = std::min(kSweepIntervals, i + kFineWindow);
+            for (int j = std::max(0, i - kFineWindow); j <= last; ++j)
+                if (steps.empty() || steps.back() < j)
+                    steps.push_back(j);
+        }
+        return steps;
+    }
+
+    // The zeros (Hz) of the deviation of `o`, the oscillator of D and s: one
+    // for each sign change between neighbouring steps, in sweep order.
+    std::vector<double> Zeros(const PadderOscillator& o, double D, double s) const
+    {
+        const auto deviation = [&](double f) { return fitter.DeviationAt(o, f); };
+        const SweepTable& f_be = fitter.in_.f_be;
+        std::vector<double> zeros;
+        double previous = 0.0;
+        for (std::size_t i = 0; i < kSweepSteps; ++i) {
+            const double d = s * H(i, D) - fitter.s_.f_kf - f_be[i];
+            if (i > 0 && (d < 0.0) != (previous < 0.0) && d != 0.0 && previous != 0.0)
+                zeros.push_back(CrossingBetween(deviation, f_be[i], d, f_be[i - 1], previous));
+            previous = d;
+        }
+        return zeros;
     }
 };
 
@@ -200,73 +324,27 @@
     const Tank tank(*this, C_p);
     if (!(D0 > tank.Dlow))
         D0 = tank.Dlow + C_p;
-    const auto coarse = [&](double u) { return tank.Measure(tank.D(u), coarse_).first; };
     const double u0 = std::log(D0 - tank.Dlow);
-    const auto [a, b, c] = Bracket(coarse, u0, 0.05);
-    const double uc = GoldenMinimum(coarse, a, b, c, 1e-5);
-
-    // The steps around every peak of |ln r| over the whole sweep at the coarse
-    // optimum, and both edges: the fine search reads only these.
-    std::vector<int> all(kSweepSteps);
-    for (int i = 0; i < kSweepSteps; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    const double sc = tank.Measure(tank.D(uc), all).second;
+    const double uc = tank.Minimum(coarse_, u0, kCoarseBracket, kCoarseWidth);
+
+    // The fine search reads only the steps around the peaks that the whole
+    // sweep shows at the coarse optimum.
     const double Dc = tank.D(uc);
-    std::array<double, kSweepSteps> e{};
-    for (std::size_t i = 0; i < kSweepSteps; ++i) {
-        const double h = 1.0 / std::sqrt(tank.A - tank.B / (in_.C_h[i] + Dc));
-        e[i] = std::abs(std::log((sc * h - s_.f_kf) / in_.f_be[i]));
-    }
-    std::vector<int> fine;
-    for (int i = 0; i < kSweepSteps; ++i) {
-        const auto at = [&](int j) { return e[static_cast<std::size_t>(std::clamp(j, 0, 499))]; };
-        if (at(i) >= at(i - 1) && at(i) >= at(i + 1))
-            for (int j = std::max(0, i - kFineWindow); j <= std::min(499, i + kFineWindow); ++j)
-                if (fine.empty() || fine.back() < j)
-                    fine.push_back(j);
-    }
+    const double sc = tank.Measure(Dc, WholeSweep()).s;
+    const std::vector<int> fine = tank.StepsAroundPeaks(Dc, sc);
     // No peak: |ln r| is not a number at any step, as when the coarse search
     // found no tank that runs above the IF everywhere.
     if (fine.empty())
         return std::nullopt;
-    const auto fineMeasure = [&](double u) { return tank.Measure(tank.D(u), fine).first; };
-    const auto [fa, fb, fc] = Bracket(fineMeasure, uc, 1e-3);
-    const double uf = GoldenMinimum(fineMeasure, fa, fb, fc, 1e-9);
-    const double D = tank.D(uf);
-    const double s = tank.Measure(D, fine).second;
+    const double D = tank.D(tank.Minimum(fine, uc, kFineBracket, kFineWidth));
+    const double s = tank.Measure(D, fine).s;
     if (!(s > 0.0) || !std::isfinite(D))
         return std::nullopt;
 
-    // The curve's zeros: sign changes of r - 1 between neighbouring steps,
-    // each found by regula falsi (Illinois) on the deviation in frequency.
-    PadderOscillator o{1.0 / (K * s * s), C_p, D - C_p};
-    std::vector<double> zeros;
-    double previous = 0.0;
-    for (std::size_t i = 0; i < kSweepSteps; ++i) {
-        const double h = 1.0 / std::sqrt(tank.A - tank.B / (in_.C_h[i] + D));
-        const double d = s * h - s_.f_kf - in_.f_be[i];
-        if (i > 0 && (d < 0.0) != (previous < 0.0) && d != 0.0 && previous != 0.0) {
-            double lo = in_.f_be[i], hi = in_.f_be[i - 1];
-            double dlo = d, dhi = previous;
-            for (int k = 0; k < 60 && hi - lo > 1e-9 * hi; ++k) {
-                const double m = lo - dlo * (hi - lo) / (dhi - dlo);
-                const double dm = DeviationAt(o, m);
-                if ((dm < 0.0) == (dlo < 0.0)) {
-                    lo = m;
-                    dlo = dm;
-                    dhi *= 0.5;
-                } else {
-                    hi = m;
-                    dhi = dm;
-                    dlo *= 0.5;
-                }
-                if (dm == 0.0)
-                    lo = hi = m;
-            }
-            zeros.push_back(0.5 * (lo + hi));
-        }
-        previous = d;
-    }
+    // The outer zeros of the curve are the alignment points, one between them
+    // is the check point.
+    const PadderOscillator o{1.0 / (K * s * s), C_p, D - C_p};
+    std::vector<double> zeros = tank.Zeros(o, D, s);
     if (zeros.size() < 2)
         return std::nullopt;
     std::ranges::sort(zeros);
@@ -315,8 +393,7 @@
     const double D = o.C_to + o.C_p;
     double largest = 0.0;
     for (std::size_t i = 0; i < kSweepSteps; ++i) {
-        const double r =
-            (s / std::sqrt(tank.A - tank.B / (in_.C_h[i] + D)) - s_.f_kf) / in_.f_be[i];
+        const double r = tank.Mistuning(i, s / std::sqrt(tank.Capacitance(i, D)));
         if (!(r > 0.0))
             return kInf;
         largest = std::max(largest, std::abs(std::log(r)));
